The tests of the market server's rendered answers leave unusual sizes and inputs unchecked. The gzip check can only unpack a body of up to 64 KiB, although a search over a large folder can easily render more, and the smallest body is not tried. Cache keys that are empty or hold NUL bytes, searches with invalid UTF-8 or an odd language tag, and an over-long language are also untested. Please cover these cases, and show that over-long searches are answered without being kept while ordinary ones are. The server's behaviour must not change.

The most concrete weakness sits in `inflate_gzip`. It allocates `out` with `1 << 16` bytes, calls `inflate` once with `Z_FINISH` and expects `Z_STREAM_END`. That only works when the unpacked text fits in 65536 bytes. A correct gzip form of a larger body would fail the check because of the helper, not because of the code under test. So a test of a large answer has to start by repairing the helper.

I could simply make the buffer larger, but that moves the limit without removing it. Instead I let the helper inflate in chunks of `1 << 14` bytes and append what each call produces to `out`. The loop runs while `inflate` answers `Z_OK`. It therefore ends on `Z_STREAM_END` and also on an error: truncated input eventually makes no more progress and yields `Z_BUF_ERROR`, which the expectation after the loop reports. I also expect `avail_in` to be 0 at the end, because trailing bytes behind the gzip member would otherwise go unnoticed.

For a concrete example, take a text made of the decimal numbers from 0 to 19999 written one after another. It has 88890 digits, and `{"text":"…"}` adds 11 characters, so the body has 88901 bytes. The present helper fills its 65536 bytes, gets `Z_BUF_ERROR` and returns a cut text. With chunks, the pieces add up to 88901 bytes and the result equals `large.body()`. Digits need no JSON escaping, so the size is easy to predict, and the test states that the body really exceeds `1 << 16`.

The other end of the range is an empty object. Its body is `{}`, and its gzip form is longer than the body itself, since the gzip header and trailer alone take 18 bytes. That makes it a good probe for an output buffer sized too tightly. I check the body and the round trip, and I leave `weight()` out of this test, because the question here is whether the bytes survive.

For `AnswerCache`, the key is a `std::string`, so an empty key and a key with a NUL byte are legitimate and distinct. If the lookup ever went through a C string, `"k"` and `std::string("k\0", 2)` would collapse into one key, and so would the empty key and a single NUL. I use these four keys, each with its own text, and ask for them in two rounds. A mixed-up key shows up as a wrong body, and four calls of the renderer in total prove that the second round comes from the cache.

The table in `AnswersEachNameAndLanguageForItself` already separates pairs that spell the same text when joined. It suits malformed requests as well, because each row runs once fresh and once from the cache. The needle `"\xff"` appears in no eid or name of the fixture, so it must give 0 results. The language `"\xff"` matches no key of the name map, so the result must fall back to `"N"`. Both can arrive from a client, and neither should disturb the JSON that comes back.

Language tags have their own edges. `pick_text` tries the full tag, then the part before the first `-`, then `default`. For `"b-"` the full tag is unknown, but the primary subtag is `b`, so the name is `"Bee"`. For `"-b"` the primary subtag is empty, which no package here defines, so the name is `"N"`. I do not add a row for an upper-case tag, because whether tags compare by case still has to be checked.

The last check today only shows that a needle of `kMaxKeptKey + 1` characters is answered. It does not show that the answer is not kept, and it does not try a long language, although the limit covers both parts of the key. I hold the first answer and ask again. Because the first object is still alive, a new one must have a different address, so comparing the `shared_ptr` values tells a fresh rendering from a kept one.

For the long language I use `"b-"` followed by `kMaxKeptKey` characters. A language that was dropped or cut to nothing would give `"N"`, whereas the primary subtag rule gives `"Bee"`, so the test also shows that the language still has its effect. As a counterpart I ask twice for `"ab"` with an empty language and expect the same pointer. Without it, a server that kept no search at all would pass the two inequality checks.

I avoid a key of exactly `kMaxKeptKey` bytes. The stored key probably carries something that separates the name from the language, so the exact boundary depends on that form, and a test should not pin it down. The same caution applies to byte bounds equal to an answer's weight. Everything here follows from the documented behaviour, so only the tests have to change.

@@ -29,13 +29,19 @@
 std::string inflate_gzip(const std::string& packed) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(1 << 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string out;
+  char chunk[1 << 14];
+  int status = Z_OK;
+  while (status == Z_OK) {  // a truncated or damaged member ends the loop with an error
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);  // nothing follows the member
   inflateEnd(&z);
   return out;
 }
@@ -53,6 +59,19 @@
   EXPECT_GE(a.weight(), a.body().size() + packed->size());
 }
 
+TEST(Answer, GzipsTheSmallestAndALargeBody) {
+  Answer empty(Json::object());
+  EXPECT_EQ(empty.body(), "{}");
+  ASSERT_NE(empty.gzipped(), nullptr);
+  EXPECT_EQ(inflate_gzip(*empty.gzipped()), "{}");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  Answer large(Json{{"text", text}});
+  EXPECT_GT(large.body().size(), size_t{1} << 16);
+  ASSERT_NE(large.gzipped(), nullptr);
+  EXPECT_EQ(inflate_gzip(*large.gzipped()), large.body());
+}
+
 TEST(AnswerCache, KeepsAnswersAndDropsTheLeastRecentlyUsedPastTheEntryBound) {
   AnswerCache cache(2, 1 << 20);
   Renderer r;
@@ -68,6 +87,20 @@
   EXPECT_EQ(r.calls, 3);
   EXPECT_EQ(cache.get("b", r.of("b"))->body(), R"({"text":"b"})");
   EXPECT_EQ(r.calls, 4);
+}
+
+TEST(AnswerCache, TellsAnEmptyKeyAndKeysWithNulBytesApart) {
+  AnswerCache cache(8, 1 << 20);
+  Renderer r;
+  const std::string keys[] = {"", std::string(1, '\0'), "k", std::string("k\0", 2)};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      const std::string text = std::to_string(i);
+      EXPECT_EQ(cache.get(keys[i], r.of(text))->body(), "{\"text\":\"" + text + "\"}");
+    }
+  }
+  EXPECT_EQ(r.calls, 4);  // the second round rendered nothing
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(AnswerCache, StaysWithinItsByteBound) {
@@ -123,6 +156,11 @@
       {"", "ab", 2, "N"},
       {std::string("a\0", 2), "b", 0, ""},
       {"a", std::string("\0b", 2), 2, "N"},
+      // Invalid UTF-8 matches no name and no language; a tag may lack either side of its "-".
+      {"\xff", "", 0, ""},
+      {"a", "\xff", 2, "N"},
+      {"", "b-", 2, "Bee"},
+      {"", "-b", 2, "N"},
   };
   for (int round = 0; round < 2; ++round) {  // the second round is answered from the cache
     for (const Case& c : cases) {
@@ -133,9 +171,19 @@
       }
     }
   }
-  // A needle too long to keep is still answered.
-  EXPECT_EQ(Json::parse(served.search(std::string(Served::kMaxKeptKey + 1, 'a'), "")->body()),
-            Json::parse(R"({"results":[]})"));
+  // A needle or a language too long to keep is still answered, rendered again each time.
+  const std::string long_needle(Served::kMaxKeptKey + 1, 'a');
+  auto none = served.search(long_needle, "");
+  EXPECT_EQ(Json::parse(none->body()), Json::parse(R"({"results":[]})"));
+  EXPECT_NE(served.search(long_needle, ""), none);
+  const std::string long_lang = "b-" + std::string(Served::kMaxKeptKey, 'x');
+  auto one = served.search("ab", long_lang);
+  Json body = Json::parse(one->body());
+  ASSERT_EQ(body["results"].size(), 1u);
+  EXPECT_EQ(body["results"][0]["name"], std::string("Bee"));
+  EXPECT_NE(served.search("ab", long_lang), one);
+  // A short request is kept: the very same answer comes back.
+  EXPECT_EQ(served.search("ab", ""), served.search("ab", ""));
 }
 
 }  // namespace
